The activity pack tests say little about how a pack's last use decides its fate, or about what a deletion takes with it. The sweep test claims that a swept pack's saved record goes too, yet it saves no record beforehand. Nothing shows that opening a pack's templates keeps it from the sweep, or that deleting one valid id spares other packs. Refused ids are not checked against the pack already on disk before the sweep removes it. Please cover these cases, along with failed updates and unpacking after a deletion, without weakening existing checks.

The weakest point is in SweepDeletesPacksUnusedForMoreThanSevenDays. The test unpacks old1, old2 and edge, moves the clock and sweeps. It then makes old2 current and expects activityJson() to be std::nullopt, under a comment saying the saved record was removed. No record is saved for old2 in the setup, so there is nothing to remove.

Taking old2 as the example, activityJson() has no record to return before the sweep and none after it. A sweep that forgot the record entirely would still pass. If a record with material_package "old2.zip" is saved first, the same expectation holds only when the sweep really removes that record. The final expectation can stay as it is, because only the setup is lacking.

The surviving pack needs the mirror image of that check. At the first sweep, edge is exactly 604800 seconds unused and stays, but the test looks only at its listing and at one template file. I want edge to have a record too, and I want its folder tree, record and last use compared before and after. That catches a sweep that clears too much, or one that stamps the packs it inspects.

The hostile-id test has a similar blind spot. The loop calls deleteLocalActivityForActivityId with each refused id while keep is on disk, but keep is next examined after a sweep that is meant to delete it. If a refused id had removed keep early, the later expectation that its folder is gone would still succeed. The right moment to look is directly after the loop, before the tampered listing is written.

Looking at keep there makes it the current activity, whereas the loop leaves no current activity. I do not want the following sweep to run under a different condition than it does today. Setting the empty id again afterwards restores that state, since the loop itself expects activityId() to be empty for refused ids.

The next gap is the meaning of a use. The header says that efcFile() stamps the use before naming the templates, and that updateActivityIdLastUseTime() exists as a separate call. A test should open one pack after 60 seconds and stamp it again 30 seconds later. It should expect differences of 60 and then 90 seconds from the first stamp, while a second pack keeps its own time.

That stamp matters because of the sweep, so I also want the two joined in one scenario. Suppose idle and opened are unpacked at time T. The clock moves 604800 seconds, opened lists its templates, and the clock moves one more second. idle is then 604801 seconds unused and must go, while opened is one second unused and must stay. Under the present sweep test every last use comes from an unpack, so a broken stamp in efcFile() would not show there.

Direct deletion with a valid id deserves its own case. The header promises that the listing, the record, the leftover archive in tmp and the folder all go. Two packs set up identically, each with a record and a leftover file in tmp, make both halves of the promise testable: everything of gone disappears and everything of stay remains. I keep stay current during the deletion, so the call must act on its argument and not on the current id.

I leave two things out of the direct deletion case. The header does not mention the follow flag among what the deletion takes, and it does not say what activityDeleteLastUseTime() answers for a deleted id. Both probably behave sensibly, but a test should not invent a contract. The sweep test keeps its existing follow-flag check.

A deletion should also leave the id usable. Unpacking back, saving a record, deleting it and unpacking a one-template archive five seconds later should give one listing entry, only the new files and a last use five seconds on. checkActivityPack("back.zip") should be false, because the earlier record must not vouch for the new pack. This needs the record to be really gone, so it complements the folder checks.

Failed updates touch the same rule. The header says the use is stamped before the unpacking starts, so a broken archive for keep2 still renews its last use. Inside the existing loop I can move the clock ten seconds per broken archive and expect a difference of ten. The base time has to be read in each iteration, because efcFile() at the end of the previous iteration stamps as well. The listing should hold keep2 once throughout.

These checks repeat the same few questions, so small fixture helpers are worthwhile: the pack's folder, the listed ids, the last use, a saved record, and a snapshot with a member-by-member comparison. Comparing the members separately gives a failure message that names the part that moved. The helpers that query the manager must set the current id first, because its answers are about the current activity, and their comments should say so.

For the listed ids I prefer std::multiset to std::set. A set would hide an id listed twice, which is exactly what UnpackingTwiceListsOnceAndRenewsTheLastUse guards against; the multiset keeps duplicates and also spares the new tests from assuming an order. With it that test checks that the entry is a1 and not merely that the size is 1. The helper must also fail when the array is missing, since today's sweep checks dereference it and so expect it to exist even when empty.

All timing goes through the manual clock that the tests already use, and I compare differences between stamps instead of absolute dates. The numbers are whole seconds, so the seven-day boundary stays exact. Nothing in the manager has to change, because each new expectation follows from its documented behaviour or from what the current tests establish. The opening comment of the tests should mention last uses and single deletions, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared ActivityAdManager against real files: unpacking zip fixtures into per-id
  * folders under Documents/Ad_Activity, reading templates and share texts from a pack, recording
- * which pack URL is on disk, sweeping packs unused for over seven days, refusing ids that could
- * leave the packs folder, and fetching a pack from a local fixture server. Most tests go through
+ * which pack URL is on disk, renewing last uses, sweeping packs unused for over seven days,
+ * deleting one pack among others, refusing ids that could leave the packs folder, and fetching a
+ * pack from a local fixture server. Most tests go through
  * the unpack helper, which sets the current id first and spins the main run loop until the
  * completion arrives. A manual clock lets the sweep tests move time by exact seconds.
  */
@@ -39,6 +40,57 @@
         // A completion that never arrived becomes a failing Result, so a caller asserting on the
         // outcome fails instead of reading an empty optional.
         return outcome.value_or(Result<void>(makeError("test", "no completion")));
+    }
+
+    /// What one pack keeps: the paths in its folder, the record that offered it and its last use.
+    struct PackState {
+        std::set<std::string> files;
+        std::optional<Value> record;
+        double lastUse {0};
+    };
+
+    static fs::path packFolder(const std::string& id) { return Sandbox::documents() / "Ad_Activity" / id; }
+
+    /// The ids in the stored listing, in name order; an id listed twice shows up twice.
+    static std::multiset<std::string> listedPacks() {
+        auto listed = NSUserDefaults::standardUserDefaults()->arrayForKey(ActivityAdManager::kArrayKey);
+        // The listing stays in the defaults, empty, when its last pack goes; a missing one fails.
+        EXPECT_TRUE(listed.has_value());
+        std::multiset<std::string> ids;
+        for (const Value& id : listed.value_or(Value::Array {}))
+            ids.insert(id.asString());
+        return ids;
+    }
+
+    /// Saves a record that offers "<id>.zip" for the id, which becomes the current one.
+    void offer(const std::string& id) {
+        manager.setActivityId(id);
+        Value record = Value::dict();
+        record["material_package"] = id + ".zip";
+        manager.saveActivityJson(record);
+    }
+
+    /// The stamped last use in seconds since 1970; the id becomes the current one.
+    double lastUseOf(const std::string& id) {
+        manager.setActivityId(id);
+        auto stamp = manager.activityDeleteLastUseTime();
+        EXPECT_TRUE(stamp.has_value()) << id;
+        return stamp.value_or(Value::Date {}).secondsSince1970;
+    }
+
+    /// The state of a pack that is on disk; the id becomes the current one.
+    PackState stateOf(const std::string& id) {
+        manager.setActivityId(id);
+        return {treeOf(packFolder(id)), manager.activityJson(), lastUseOf(id)};
+    }
+
+    /// Compares member by member, so that a failure names what moved; the id becomes the current one.
+    void expectUnchanged(const std::string& id, const PackState& before) {
+        SCOPED_TRACE(id);
+        const PackState now = stateOf(id);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_DOUBLE_EQ(now.lastUse, before.lastUse);
     }
 
     // Three template spellings, a non-template file, a background and a share config; the first
@@ -145,41 +197,49 @@
     ASSERT_TRUE(unpack("a1", campaignPack()));
     // A second unpack of the same id keeps one listing entry and moves its last-use time forward
     // by the clock's 100 seconds.
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->arrayForKey(ActivityAdManager::kArrayKey)->size(), 1u);
+    EXPECT_EQ(listedPacks(), std::multiset<std::string> {"a1"});
     EXPECT_DOUBLE_EQ(manager.activityDeleteLastUseTime()->secondsSince1970 - first->secondsSince1970, 100);
 }
 
 TEST_F(ActivityAdManagerTests, SweepDeletesPacksUnusedForMoreThanSevenDays) {
     ASSERT_TRUE(unpack("old1", campaignPack()));
     ASSERT_TRUE(unpack("old2", campaignPack()));
+    offer("old2");
     manager.setNeedFollowWeibo(false);
     m_clock->advance(1);
     ASSERT_TRUE(unpack("edge", campaignPack()));
+    offer("edge");
+    const PackState edge = stateOf("edge");
     // old1 and old2 were stamped at T and edge at T+1; now the old ones are 604801 seconds unused
     // and edge exactly 604800 (7 × 86400), so only packs strictly older than seven days go.
     m_clock->advance(604800);
 
     manager.checkNeedDeleteLocalActivity();
-    auto listed = NSUserDefaults::standardUserDefaults()->arrayForKey(ActivityAdManager::kArrayKey);
-    EXPECT_EQ(*listed, (Value::Array {Value("edge")}));
-    EXPECT_FALSE(fs::exists(Sandbox::documents() / "Ad_Activity/old1"));
-    EXPECT_FALSE(fs::exists(Sandbox::documents() / "Ad_Activity/old2"));
-    EXPECT_TRUE(fs::exists(Sandbox::documents() / "Ad_Activity/edge/activity/material/a.efc"));
+    EXPECT_EQ(listedPacks(), std::multiset<std::string> {"edge"});
+    EXPECT_FALSE(fs::exists(packFolder("old1")));
+    EXPECT_FALSE(fs::exists(packFolder("old2")));
+    EXPECT_TRUE(fs::exists(packFolder("edge") / "activity/material/a.efc"));
+    // The pack that stays keeps its record, and being looked at by the sweep is no use of it.
+    expectUnchanged("edge", edge);
     manager.setActivityId("old2");
     EXPECT_TRUE(manager.needFollowWeibo()); // its follow flag went with it
-    // The saved record was removed along with old2's folder.
+    // The record saved for old2 above was removed along with its folder.
     EXPECT_EQ(manager.activityJson(), std::nullopt);
 
     // One more second puts edge past the limit as well, emptying the listing and removing its
     // folder.
     m_clock->advance(1);
     manager.checkNeedDeleteLocalActivity();
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->arrayForKey(ActivityAdManager::kArrayKey)->empty());
-    EXPECT_FALSE(fs::exists(Sandbox::documents() / "Ad_Activity/edge"));
+    EXPECT_TRUE(listedPacks().empty());
+    EXPECT_FALSE(fs::exists(packFolder("edge")));
+    manager.setActivityId("edge");
+    EXPECT_EQ(manager.activityJson(), std::nullopt);
 }
 
 TEST_F(ActivityAdManagerTests, HostileIdsNeverReachOtherFolders) {
     ASSERT_TRUE(unpack("keep", campaignPack()));
+    offer("keep");
+    const PackState kept = stateOf("keep");
     writeFile(Sandbox::tmp() / "unrelated", "tmp file");
     writeFile(Sandbox::documents() / "precious.txt", "mine");
 
@@ -195,6 +255,10 @@
         EXPECT_EQ(manager.efcPath(), "");
         manager.deleteLocalActivityForActivityId(id);
     }
+    // The refused ids left the pack on disk alone; this has to be seen before the sweep takes it.
+    expectUnchanged("keep", kept);
+    EXPECT_EQ(listedPacks(), std::multiset<std::string> {"keep"});
+    manager.setActivityId(""); // no current activity again, as the loop left it
     // A tampered listing is skipped by the sweep.
     auto defaults = NSUserDefaults::standardUserDefaults();
     // The listing is written straight into defaults, so the sweep itself must skip bad entries;
@@ -208,6 +272,66 @@
     EXPECT_FALSE(fs::exists(Sandbox::documents() / "Ad_Activity/keep"));
     // The packs folder survives when its last pack is swept.
     EXPECT_TRUE(fs::exists(Sandbox::documents() / "Ad_Activity"));
+}
+
+TEST_F(ActivityAdManagerTests, OpeningAPackRenewsItsOwnLastUseAndNoOther) {
+    ASSERT_TRUE(unpack("opened", campaignPack()));
+    ASSERT_TRUE(unpack("idle", campaignPack()));
+    const double first = lastUseOf("opened");
+    const PackState idle = stateOf("idle");
+
+    // Asking for the templates is a use of the current pack.
+    m_clock->advance(60);
+    manager.setActivityId("opened");
+    EXPECT_EQ(manager.efcFile(), (std::vector<std::string> {"a.efc", "b.EFC"}));
+    EXPECT_DOUBLE_EQ(lastUseOf("opened") - first, 60);
+    // So is the plain stamp, 90 seconds after the unpacking.
+    m_clock->advance(30);
+    manager.updateActivityIdLastUseTime();
+    EXPECT_DOUBLE_EQ(lastUseOf("opened") - first, 90);
+
+    expectUnchanged("idle", idle);
+    EXPECT_EQ(listedPacks(), (std::multiset<std::string> {"idle", "opened"}));
+}
+
+TEST_F(ActivityAdManagerTests, AnOpenedPackOutlivesTheSweepThatTakesAnIdleOneOfTheSameAge) {
+    ASSERT_TRUE(unpack("idle", campaignPack()));
+    ASSERT_TRUE(unpack("opened", campaignPack()));
+    m_clock->advance(ActivityAdManager::kMaxUnusedSeconds);
+    manager.setActivityId("opened");
+    EXPECT_EQ(manager.efcFile().size(), 2u);
+    const PackState opened = stateOf("opened");
+
+    // Both were unpacked 604801 seconds ago by now, but opened was used one second ago.
+    m_clock->advance(1);
+    manager.checkNeedDeleteLocalActivity();
+    EXPECT_EQ(listedPacks(), std::multiset<std::string> {"opened"});
+    EXPECT_FALSE(fs::exists(packFolder("idle")));
+    expectUnchanged("opened", opened);
+}
+
+TEST_F(ActivityAdManagerTests, DeletingOnePackTakesWhatItKeptAndLeavesTheOtherWhole) {
+    for (const std::string& id : std::vector<std::string> {"gone", "stay"}) {
+        ASSERT_TRUE(unpack(id, campaignPack()));
+        offer(id);
+        // An archive that was downloaded again but never unpacked.
+        writeFile(Sandbox::tmp() / id, "leftover");
+    }
+    // stay is the current activity here: the deletion goes by the id it is given.
+    const PackState stay = stateOf("stay");
+    manager.deleteLocalActivityForActivityId("gone");
+
+    EXPECT_EQ(listedPacks(), std::multiset<std::string> {"stay"});
+    EXPECT_FALSE(fs::exists(packFolder("gone")));
+    EXPECT_FALSE(fs::exists(Sandbox::tmp() / "gone"));
+    EXPECT_TRUE(fs::exists(Sandbox::tmp() / "stay"));
+    expectUnchanged("stay", stay);
+    EXPECT_TRUE(manager.checkActivityPack("stay.zip"));
+
+    manager.setActivityId("gone");
+    EXPECT_FALSE(manager.checkActivityId());
+    EXPECT_FALSE(manager.checkActivityPack("gone.zip"));
+    EXPECT_EQ(manager.activityJson(), std::nullopt);
 }
 
 TEST_F(ActivityAdManagerTests, BadArchiveWritesNothingAndIsDeleted) {
@@ -278,7 +402,13 @@
     // template, or a climbing entry beside a valid template.
     for (const auto& [what, entries] : broken) {
         SCOPED_TRACE(what);
+        // Read anew each time, since efcFile below stamps a use as well.
+        const double lastUse = lastUseOf("keep2");
+        m_clock->advance(10);
         EXPECT_FALSE(unpack("keep2", entries));
+        // The use is stamped before the unpacking, so a failed update still renews it.
+        EXPECT_DOUBLE_EQ(lastUseOf("keep2") - lastUse, 10);
+        EXPECT_EQ(listedPacks(), std::multiset<std::string> {"keep2"});
         EXPECT_EQ(treeOf(folder), before);
         EXPECT_EQ(manager.efcFile(), (std::vector<std::string> {"a.efc", "b.EFC"}));
     }
@@ -288,6 +418,22 @@
     EXPECT_EQ(
         treeOf(folder), (std::set<std::string> {"activity", "activity/material", "activity/material/z.efc"}));
     EXPECT_EQ(*FileUtil::contentsOfDirectory(folder.parent_path()), std::vector<std::string> {"keep2"});
+}
+
+TEST_F(ActivityAdManagerTests, ADeletedPackUnpackedAgainStartsAfresh) {
+    ASSERT_TRUE(unpack("back", campaignPack()));
+    offer("back");
+    const double first = lastUseOf("back");
+    manager.deleteLocalActivityForActivityId("back");
+    m_clock->advance(5);
+    ASSERT_TRUE(unpack("back", {{"activity/material/z.efc", "z"}}));
+
+    EXPECT_EQ(listedPacks(), std::multiset<std::string> {"back"});
+    EXPECT_DOUBLE_EQ(lastUseOf("back") - first, 5);
+    EXPECT_EQ(manager.efcFile(), std::vector<std::string> {"z.efc"});
+    EXPECT_FALSE(fs::exists(packFolder("back") / "activity/share.config"));
+    // The record of the deleted pack does not vouch for the new one.
+    EXPECT_FALSE(manager.checkActivityPack("back.zip"));
 }
 
 TEST_F(ActivityAdManagerTests, UnpackingWithoutACurrentActivitySaysWhy) {
